While the ring, the triangle or the hue picker drags the primary colour, its framed swatch shows the new colour beside the one the drag began with. A drag of the secondary colour gets no such comparison: its swatch simply changes, so the user cannot judge the new background colour against the old one.

The secondary swatch should show both colours during a drag, new on the left and old on the right, with the old half looking just as the swatch did before. On release it should at once be whole again. The primary swatch must look as it does today.

The need shows in begin_color_drag. Once the slots exist, it returns immediately when primary_slot_active() is false, so a drag of the secondary slot leaves no trace of the colour it started from. draw_secondary_swatch then has nothing to compare with: it draws the frame and fills the whole inside with the current secondary_color. The primary swatch, by contrast, reads g_color_drag and splits its inside in two while dragging_primary is set.

An example makes the difference concrete. Take an active secondary swatch 42 pixels wide whose colour goes from 0x00FF0000 to 0x000000FF in the middle of a drag, with output preview off and no mask being edited. Today columns 2 to 39 are all 0x000000FF. I want columns 2 to 20 in 0x000000FF and columns 21 to 39 in 0x00FF0000, which is the layout the primary swatch already has at that width.

The first decision is where to keep the remembered secondary colour. Widening g_color_drag looks natural, but ColorDragState is declared in the header with only dragging_primary and remembered, and color_drag_state() hands it out to other code. Setting dragging_primary for a secondary drag would be worse, because the primary swatch would then split as well. I therefore keep a small separate state, private to this file, and g_color_drag goes on describing the primary colour alone.

The second decision is which colour to remember. For the primary it is primary_slot.rgb passed through mask_channel_grey, and I leave that alone. The secondary swatch, however, fills from secondary_color, which is the paint colour, and the header says that this is the printable equivalent while printable colours only is on. If I remembered secondary_slot.rgb, the old half could show a colour that the swatch never displayed. Remembering mask_channel_grey(secondary_color) keeps the right half as it looked before the press.

Suppose the slot holds a green of 0x0000FF00 and its printable equivalent is some duller green. Before the drag the swatch shows the duller green. With the slot's word remembered, the right half would jump to 0x0000FF00 at the first redraw, and the user would be comparing against the wrong colour. With secondary_color remembered, the right half does not move at all.

Next comes the geometry. The primary swatch computes its inset, its four edges and its split inline, and the secondary repeats the inset expression. The comment in draw_swatch_frame even warns that the frame thickness and those insets have to change together. Copying the split into a second function would make that worse. I put the thickness in one function, and the inside of the frame together with its split in another, so both swatches and the frame use the same numbers.

The split itself keeps its formula: left plus half of right minus left during a drag, and right otherwise. An active swatch 20 pixels wide has left 2 and right 18, so it divides at column 10. When no drag runs, the split equals right and the second part is empty. That is why one fill routine can serve the idle and the dragging state.

The primary also has a varied form, where every pixel of either half goes through the colour variability. Its right half has a hand-written double loop, because fill_swatch_varied accepts only a plain function without arguments and the remembered colour has to be passed in. Making the colour source a template parameter lets a small lambda carry the remembered colour, so that loop can go. Passing varied_primary_for_swatch still works unchanged.

The order of the random draws matters there, since each pixel consumes from the generator. The left part is still filled completely before the right part, and each part still goes row by row from left to right. The old half still computes mask_channel_grey(vary_color(remembered)) per pixel. From the same random state, the varied primary swatch therefore comes out pixel for pixel as it does now.

The secondary swatch stays flat even when variability is active, and I see no reason to alter that here. Its output preview does need care. Today only the fill colour is converted and the frame is left as drawn, whereas the primary converts whole rows including the frame. I keep that difference and convert the remembered secondary colour by the same route as the current one, because comparing a converted half with an unconverted one would be misleading.

That second conversion happens only when the inside is really divided. An idle secondary swatch passes exactly one pixel through previewed_swatch_colour, as it does now, and a dragging one passes two. The remembered colour is stored unconverted, so every redraw starts from the same value and nothing is converted twice.

Ending the drag needs a matching step. end_color_drag today clears dragging_primary and redraws the primary swatch at once, but does nothing of the kind for the secondary. Without it, the divided picture could remain on screen after the release, until something else redraws the swatch. I clear both states first and then call refresh_color_controls for the slot that was dragged, with kColorDrawNow. For the primary this is the same call as before; for the secondary it is one extra immediate redraw, which is the visible return to a whole swatch.

That redraw no longer needs a condition. begin_color_drag marks one of the two states on either path, so by the end of a drag there is always a marked state to clear and a swatch to redraw. It also covers a press that leaves the colour unchanged, where the cost is a single redraw with the same picture.

A test should start a secondary drag, draw the secondary swatch from inside the tracking step, and check one pixel on each side of the split as well as the two-pixel frame. It should also check that dragging_primary stays 0 throughout, and that after the release the inside is one colour. A case where secondary_color differs from secondary_slot.rgb would pin down which of them is remembered. For the primary, a divided varied swatch drawn from a fixed random state guards the order of the draws.

@@ -54,6 +54,17 @@
 // to show the old colour beside the new one.
 ColorDragState g_color_drag;
 
+// The same for a drag of the secondary colour, read by draw_secondary_swatch. It is kept apart
+// because color_drag_state() describes the primary colour alone, and the primary swatch must not
+// split while the secondary colour is dragged.
+struct SecondaryDragState {
+    bool dragging = false;
+    // The colour as the swatch showed it when the drag began: the paint colour, already greyed by
+    // the mask-channel rule but not yet passed through the output preview.
+    uint32_t remembered = 0;
+};
+SecondaryDragState g_secondary_drag;
+
 // The record sent with "Run pixels through Output Preview": the host's
 // 16-byte head, the pixels as source and as destination (converted in
 // place), and the number of pixels.
@@ -165,10 +176,11 @@
         std::fill(p.row(y) + std::max(left, 0), p.row(y) + std::max(std::min(right, p.width), 0), c);
 }
 
-// Each pixel of the rectangle through the colour variability, or the flat
-// colour when none is active.
+// Each pixel of the rectangle from its own call of `colour`, row by row and
+// from left to right, so that a varied colour differs from pixel to pixel.
+template <class Colour>
 void fill_swatch_varied(const SwatchPixels& p, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                        uint32_t (*colour)())
+                        Colour colour)
 {
     // The callback runs once per pixel, so neighbouring pixels can differ and the number of calls
     // follows the area.
@@ -198,22 +210,80 @@
     return colour;
 }
 
+// The colour a drag began with, varied like the current one beside it.
+uint32_t varied_remembered_for_swatch(uint32_t remembered)
+{
+    // The grey comes last, because varying a grey can give its channels different values again.
+    return mask_channel_grey(vary_color(remembered));
+}
+
 uint32_t varied_primary_for_swatch()
 {
     return varied_current_color();
+}
+
+// The width of a swatch's frame in pixels. The frame and the fill inside it
+// both take it from here.
+int32_t swatch_frame_thickness(bool active)
+{
+    return active ? 2 : 1;
 }
 
 // A swatch with a frame: one black pixel all round, two for the active slot.
 void draw_swatch_frame(const SwatchPixels& p, bool active)
 {
     const int32_t w = p.width, h = p.height;
-    // The four bars overlap at the corners. The drawing functions inset their fill by this same
-    // thickness, so the two have to change together.
-    const int32_t thickness = active ? 2 : 1;
+    // The four bars overlap at the corners.
+    const int32_t thickness = swatch_frame_thickness(active);
     fill_swatch_rect(p, 0, 0, w, thickness, kSwatchFrameBlack);
     fill_swatch_rect(p, 0, h - thickness, w, h, kSwatchFrameBlack);
     fill_swatch_rect(p, 0, 0, thickness, h, kSwatchFrameBlack);
     fill_swatch_rect(p, w - thickness, 0, w, h, kSwatchFrameBlack);
+}
+
+// The part of a framed swatch inside its frame. The columns from left up to
+// split show the colour as it is now, those from split up to right the colour
+// the running drag began with.
+struct SwatchInterior {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int32_t split = 0;
+
+    // False when no drag runs: split then equals right and the second part is empty.
+    bool divided() const { return split < right; }
+};
+
+SwatchInterior framed_swatch_interior(const SwatchPixels& p, bool active, bool dragging)
+{
+    const int32_t inset = swatch_frame_thickness(active);
+    SwatchInterior inside;
+    inside.left = inset;
+    inside.top = inset;
+    inside.right = p.width - inset;
+    inside.bottom = p.height - inset;
+    // An active swatch 42 wide has left 2 and right 40, so during a drag it splits at 21.
+    inside.split = dragging ? inside.left + (inside.right - inside.left) / 2 : inside.right;
+    return inside;
+}
+
+// Fills the inside with flat colours; `remembered` is used only when it is divided.
+void fill_swatch_interior(const SwatchPixels& p, const SwatchInterior& inside, uint32_t current,
+                          uint32_t remembered)
+{
+    fill_swatch_rect(p, inside.left, inside.top, inside.split, inside.bottom, current);
+    if (inside.divided())
+        fill_swatch_rect(p, inside.split, inside.top, inside.right, inside.bottom, remembered);
+}
+
+// Fills the inside with the varied primary colour and, when it is divided,
+// with the varied remembered one.
+void fill_swatch_interior_varied(const SwatchPixels& p, const SwatchInterior& inside, uint32_t remembered)
+{
+    // The current colour's part is finished before the other begins. Each pixel draws from the
+    // random sequence, so the order decides what both parts look like.
+    fill_swatch_varied(p, inside.left, inside.top, inside.split, inside.bottom, varied_primary_for_swatch);
+    if (inside.divided())
+        fill_swatch_varied(p, inside.split, inside.top, inside.right, inside.bottom,
+                           [remembered] { return varied_remembered_for_swatch(remembered); });
 }
 
 // ---- Propagation during a drag
@@ -268,12 +338,17 @@
 {
     if (current_color_slot == nullptr)
         init_color_slots();
-    // Only the primary swatch shows the old colour beside the new one, so nothing is remembered
-    // for a secondary drag.
-    if (!primary_slot_active())
-        return;
-    g_color_drag.dragging_primary = 1;
-    g_color_drag.remembered = mask_channel_grey(primary_slot.rgb);
+    // Exactly one of the two states is marked, so only the swatch of the dragged colour splits.
+    if (primary_slot_active()) {
+        g_color_drag.dragging_primary = 1;
+        g_color_drag.remembered = mask_channel_grey(primary_slot.rgb);
+        return;
+    }
+    // The secondary swatch is filled from the paint colour, which can be the printable equivalent
+    // of the slot's colour. Remembering the paint colour keeps the old half as it looked before
+    // the press.
+    g_secondary_drag.dragging = true;
+    g_secondary_drag.remembered = mask_channel_grey(secondary_color);
 }
 
 enum class PickerDragEnd { kRing, kPicker, kTriangle };
@@ -281,12 +356,12 @@
 void end_color_drag(PickerDragEnd kind)
 {
     const bool primary = primary_slot_active();
-    if (g_color_drag.dragging_primary) {
-        // Cleared before the refresh, so that the swatch is drawn whole in the new colour and no
-        // longer split.
-        g_color_drag.dragging_primary = 0;
-        refresh_color_controls(true, kColorDrawNow);
-    }
+    // Cleared before the refresh, so that the swatch is drawn whole in the new colour and no
+    // longer split. begin_color_drag has marked one of the two states, so there is always a
+    // swatch to restore, and it is the one of the active slot.
+    g_color_drag.dragging_primary = 0;
+    g_secondary_drag = SecondaryDragState{};
+    refresh_color_controls(primary, kColorDrawNow);
     if (kind != PickerDragEnd::kPicker)
         show_color_numbers(kColorDrawNow);
     if (kind == PickerDragEnd::kTriangle)
@@ -729,28 +804,16 @@
         }
         const bool active = primary_slot_active();
         draw_swatch_frame(p, active);
-        const int32_t inset = active ? 2 : 1;
-        const int32_t left = inset, right = p.width - inset, top = inset, bottom = p.height - inset;
         // While a primary drag runs, the left half shows the new colour and the right half the old
-        // one. An active swatch 42 wide has left 2 and right 40, so it splits at 21. Otherwise the
-        // split equals right and the second fill is skipped.
-        const int32_t split = g_color_drag.dragging_primary ? left + (right - left) / 2 : right;
+        // one.
+        const SwatchInterior inside =
+            framed_swatch_interior(p, active, g_color_drag.dragging_primary != 0);
+        // begin_color_drag has already passed the remembered colour through mask_channel_grey, so
+        // the flat fill uses it directly.
         if (varied)
-            fill_swatch_varied(p, left, top, split, bottom, varied_primary_for_swatch);
+            fill_swatch_interior_varied(p, inside, g_color_drag.remembered);
         else
-            fill_swatch_rect(p, left, top, split, bottom, flat);
-        if (split < right) {
-            if (varied) {
-                const uint32_t remembered = g_color_drag.remembered;
-                for (int32_t y = top; y < bottom; ++y)
-                    for (int32_t x = split; x < right; ++x)
-                        p.row(y)[x] = mask_channel_grey(vary_color(remembered));
-            } else {
-                // begin_color_drag has already passed this colour through mask_channel_grey, so it
-                // is used directly here.
-                fill_swatch_rect(p, split, top, right, bottom, g_color_drag.remembered);
-            }
-        }
+            fill_swatch_interior(p, inside, flat, g_color_drag.remembered);
         // Converts the whole swatch, frame included, which is why the flat fills above use
         // unconverted colours.
         preview_swatch_rows(p);
@@ -762,11 +825,17 @@
     draw_offscreen_swatch(picture, pass, [](const SwatchPixels& p) {
         const bool active = !primary_slot_active();
         draw_swatch_frame(p, active);
-        const int32_t inset = active ? 2 : 1;
-        // The secondary colour is shown flat even when variability is active. Only this fill is
-        // converted for the preview; the frame stays as drawn.
-        fill_swatch_rect(p, inset, inset, p.width - inset, p.height - inset,
-                         previewed_swatch_colour(mask_channel_grey(secondary_color)));
+        // While a secondary drag runs, the left half shows the new colour and the right half the
+        // old one.
+        const SwatchInterior inside = framed_swatch_interior(p, active, g_secondary_drag.dragging);
+        // The secondary colour is shown flat even when variability is active. Only the fill
+        // colours are converted for the preview; the frame stays as drawn.
+        const uint32_t current = previewed_swatch_colour(mask_channel_grey(secondary_color));
+        // Both halves are converted, so that they can be compared. The remembered colour goes to
+        // the plug-in only when there is a half to show it in.
+        const uint32_t remembered =
+            inside.divided() ? previewed_swatch_colour(g_secondary_drag.remembered) : current;
+        fill_swatch_interior(p, inside, current, remembered);
     });
 }
 
